The note store's lookups by id, by security and by China day are repeated by the windows after every change, so they are the obvious place to make faster. Today's tests are too loose to guard that work. The security lookup is checked only by its count, `HasNoteOnDay` only for a day without notes, and no lookup runs on a store with more than a handful of notes. Please sharpen these tests so that a faster lookup returning wrong, misordered or outdated notes fails. They must pass with the store as it behaves now.

The hot path here is the set of lookups `FindById`, `NotesOf`, `NotesOnDay` and `HasNoteOnDay`. Windows hold notes by id and collect them again after each announced change, so these calls run far more often than a load or a save. Since this is test code, the useful performance step is to make the tests strict enough that someone can replace the lookups with an index and trust the outcome.

The present checks leave room for a wrong index. `NotesOf(security.get())` is compared only through `size()` with 2. The fixture holds notes 0 and 1 for SH600000, so a result of `{Note(1), Note(0)}` passes, and so does one that returns `Note(0)` twice. Comparing with the exact vector `{Note(0), Note(1)}` rejects both, and it pins the store order that the header promises.

`NotesOf` is also documented to match by pointer or by stored code, and an index keyed on the pointer alone would lose the second half of that. The SZ999999 note has no pointer because the finder returns null for its code. I therefore make a security with that code after the load and expect exactly `Note(2)`. This relies on `GetFullCode` joining the market code and the security code, as the codes in the fixture suggest.

The day lookups have a staleness risk. A note is edited in place through its public fields, and then `NoteChanged` announces the change. An index filled in `AddNote` would keep the old day. In the day test, the added note sits on 2023-11-14 and the 13th is empty. After I set its `m_tDate` to the 13th and call `NoteChanged`, the 13th must report a note and the 14th must not. The current checks never move a note, so they cannot notice an outdated entry.

Three notes are also too few to show grouping mistakes, so I want a larger store. I build it as a file image of 600 notes rather than with 600 calls to `AddNote`. Each `AddNote` marks the store modified and asks for a pending save, which has nothing to do with lookups and probably costs time. Loading an image takes one pass and uses the field order that the small fixture already uses.

In that image, note i lies on day `i % 30` from 2024-01-01, so notes of the same day are 30 places apart and an index cannot succeed by taking a run of neighbours. Every third note belongs to SH600000, which gives 200 notes for that security, and each day gets 20 notes. The expected vectors are collected by walking the store once in index order, so they state the store order without calling the lookups being tested.

The time of day alternates with each round over the days. Note 0 is at 00:00:00 China time on 1 January, which is 16:00 UTC on 31 December. Note 30 is at 23:59:59 on the same China day, which is 15:59:59 UTC on 1 January. Grouping by UTC days would separate these two, while the correct answer for the first China day contains both. The days just before and just after the range must be empty, and UTC grouping would also fail the check before the range.

Deletion is the other way for an index to go wrong. The listener test already checks that the deleted id finds nothing, but it says nothing about the note that remains. Removing note 0 shifts the positions behind it, so an index that stores positions could return the wrong object. I take `Note(1)` before the deletion and afterwards expect its id to find it, `NotesOf` to hold it alone, and the 15th, which is the China day of the deleted note, to be empty.

I deliberately add no timing limit. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the store. Counting calls is not possible either, because the lookups offer no hook for it. Exact answers on a larger store are deterministic, and they are what a faster implementation has to preserve. Speed itself is better measured outside these tests.

None of the existing expectations becomes weaker, since the exact vector of two notes implies the old count of 2. The listener count is unaffected because the new lookups in that test change nothing. The opening comment needs to mention the lookups now that they are covered in their own right. What still has to be checked is that the whole test program passes against the current store, the stored-code match in particular.

@@ -1,6 +1,7 @@
 // The note store: usernote.dat read and written byte for byte, notes whose
 // security is not known kept and written back, the main mark exclusive per
-// security, phrases, damage set aside, and the listeners that windows use.
+// security, phrases, damage set aside, the listeners that windows use, and the
+// lookups by id, security and day that they repeat after every change.
 
 #include "info/NoteTexts.h"
 #include "info/UserNote.h"
@@ -53,6 +54,26 @@
     return f.b;
 }
 
+constexpr int kManyNotes = 600;
+constexpr int kManyDays = 30;
+
+// A larger store for the lookups. Note i lies on day i % kManyDays from 2024-01-01 in China, so
+// notes of one day are never neighbours. Every third note is of SH600000.
+std::string ManyNotesFixture()
+{
+    InfoBytes f;
+    f.header(1, 509, 1700000000, kManyNotes);
+    for (int i = 0; i < kManyNotes; ++i) {
+        // Each round over the days takes the first or the last second of the China day in turn.
+        const int64_t second = (i / kManyDays) % 2 == 0 ? 0 : 86399;
+        const auto date = static_cast<uint32_t>(FromChinaTime(2024, 1, 1) + (i % kManyDays) * 86400 + second);
+        f.u16(1).u16(1).u32(1).str(i % 3 == 0 ? "SH600000" : "SZ999999").u32(FloatBits(1.0f)).u32(0xFFFFFFFF)
+            .u32(0).str("放量").u32(date).u32(date).u32(0);
+    }
+    f.u32(0).str("");
+    return f.b;
+}
+
 // The finder knows SH600000 and returns null for any other code, which is how the SZ999999 note
 // comes to have no security. The security points at the market and the notes at the security, so
 // the members are declared in that order and destroyed in reverse, the group first.
@@ -166,7 +187,12 @@
     WriteWholeFile(Path(), NotesFixture());
     ASSERT_TRUE(group.Load());
     // The note without a known security is not counted, although it is in the store.
-    EXPECT_EQ(group.NotesOf(security.get()).size(), 2u);
+    EXPECT_EQ(group.NotesOf(security.get()), (std::vector<CUserNoteObj*>{group.Note(0), group.Note(1)}));
+    // A security made after the load still finds its note, by the stored code.
+    CSecMarket shenzhen;
+    shenzhen.m_strCode = "SZ";
+    const CSecurities listed(&shenzhen, "999999", "已退市");
+    EXPECT_EQ(group.NotesOf(&listed), std::vector<CUserNoteObj*>{group.Note(2)});
     // 2023-11-14 23:59 China time is still the 14th.
     const int64_t late = FromChinaTime(2023, 11, 14, 23, 59);
     auto* note = new CUserNoteObj;
@@ -178,6 +204,36 @@
     // The fixture's first note, 1700000000, is 2023-11-15 06:13 in China (22:13 the day before in UTC).
     EXPECT_EQ(group.NotesOnDay(ChinaDayNumber(FromChinaTime(2023, 11, 15))), std::vector<CUserNoteObj*>{group.Note(0)});
     EXPECT_FALSE(group.HasNoteOnDay(ChinaDayNumber(FromChinaTime(2023, 11, 13))));
+    // A note edited in place is found on its new day and no longer on the old one.
+    note->m_tDate = static_cast<uint32_t>(FromChinaTime(2023, 11, 13));
+    group.NoteChanged();
+    EXPECT_TRUE(group.HasNoteOnDay(ChinaDayNumber(FromChinaTime(2023, 11, 13))));
+    EXPECT_FALSE(group.HasNoteOnDay(ChinaDayNumber(FromChinaTime(2023, 11, 14))));
+}
+
+TEST_F(UserNoteTest, LookupsInALargeStoreGiveExactlyTheirNotesInStoreOrder)
+{
+    WriteWholeFile(Path(), ManyNotesFixture());
+    ASSERT_TRUE(group.Load());
+    ASSERT_EQ(group.GetCount(), kManyNotes);
+    std::vector<CUserNoteObj*> ofSecurity;
+    std::vector<std::vector<CUserNoteObj*>> onDay(kManyDays);
+    for (int i = 0; i < kManyNotes; ++i) {
+        CUserNoteObj* note = group.Note(i);
+        EXPECT_EQ(group.FindById(note->Id()), note);
+        if (i % 3 == 0)
+            ofSecurity.push_back(note);
+        onDay[i % kManyDays].push_back(note);
+    }
+    EXPECT_EQ(group.NotesOf(security.get()), ofSecurity);
+    const int64_t firstDay = ChinaDayNumber(FromChinaTime(2024, 1, 1));
+    for (int day = 0; day < kManyDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(group.NotesOnDay(firstDay + day), onDay[day]);
+        EXPECT_TRUE(group.HasNoteOnDay(firstDay + day));
+    }
+    EXPECT_FALSE(group.HasNoteOnDay(firstDay - 1));
+    EXPECT_FALSE(group.HasNoteOnDay(firstDay + kManyDays));
 }
 
 TEST_F(UserNoteTest, PhrasesAreRemovedExactlyAndTypedSemicolonsSplit)
@@ -243,9 +299,14 @@
     // look up, and it then finds nothing.
     const uint32_t id = note->Id();
     EXPECT_EQ(group.FindById(id), note);
+    CUserNoteObj* kept = group.Note(1);
     EXPECT_TRUE(group.DeleteNote(note));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(group.FindById(id), nullptr);
+    // The other note of the security is still found; the deleted one's day is empty.
+    EXPECT_EQ(group.FindById(kept->Id()), kept);
+    EXPECT_EQ(group.NotesOf(security.get()), std::vector<CUserNoteObj*>{kept});
+    EXPECT_FALSE(group.HasNoteOnDay(ChinaDayNumber(FromChinaTime(2023, 11, 15))));
     EXPECT_FALSE(group.DeleteNote(note));
     group.RemoveChangeListener(token);
     group.NoteChanged();
